Two tests of the approval screen prepare a document by writing to GMPTA with only part of its key. One matches TA001 and TA002, the other matches TA002 alone, although a document is identified by TA001, TA002 and TA027. Any other document with the same number is silently given another approval code too, so the tests can run against data they did not intend. Preparing one document must change that document alone, and a key that matches no document must fail visibly. The tests should also confirm that other documents keep their approval codes.

The fixture treats a document as a key of three texts, TA001, TA002 and TA027. ChangedByAnotherUser and the preparation in UnapprovingKeepsTheInspectionDate both match all three columns. Two other tests do not. AfterAnApprovalTheListShowsTheApprovedDocumentAndThoseAfterIt updates GMPTA where TA001 is 'QC11' and TA002 equals a subquery, and TheFunctionMaskAndTheCodeGovernTheCommands updates where TA002 equals approved[0][1], with no condition on TA001 or TA027.

The cause in the list test is that the subquery sorts by TA002 and TA027 and takes the row at OFFSET 4, so it does find one particular document, but it returns only that document's TA002. The outer UPDATE then applies to every QC11 document with that number. The comment above it speaks of the fifth inspection in the singular, so the statement does more than the comment says.

Suppose the fifth and sixth rows are QC11, 20241101001, 0001 and QC11, 20241101001, 0002, both approved. With the present statement both get TA012 'N', an empty TA013 and TA011 copied from TA003. With the whole key, only the row with TA027 0001 changes, and 0002 stays 'Y'. I do not know whether the demo data contains such a pair, but the three-part key allows it, and a test should not depend on its absence.

The function mask test is looser still. With approved[0] being QC11, 20241101001, 0001, the first pass of the loop writes 'U' and the second writes 'X' to every document numbered 20241101001, whatever its type. The test later asks Documents for a document with code 'N', so a stray update could even remove a candidate from that selection. With the whole key, both passes touch the one document that Open then shows.

I could add the missing conditions to the two statements, but the same WHERE clause would then be written out in four updates, and each copy is a chance to leave a column out. A single fixture function that takes the assignments and the key is better. ChangedByAnotherUser and the inspection date test can use it with the same columns and values they write now, so what they store does not change. I pass the assignments as SQL text because some of them are expressions, such as TA011 = TA003 and the FLAG increment, and these cannot be bound as plain values. The key itself stays bound through parameters.

An UPDATE that matches no row succeeds without complaint, and the test then fails later for a reason that looks unrelated. So the function first counts the documents for the key through KeyCondition and requires exactly one. This uses ASSERT_EQ, which leaves only the function and not the calling test. That is enough here: the failure is recorded with its key, and the update is skipped.

In the list test I need the fifth document's full key before the update, so I read the three columns with the same ordering and the same LIMIT 1 OFFSET 4. I then require one row before indexing into it. Once that key is known, the test can also check that the document reached by MoveBy(4) is the prepared one. Today it only checks that TA012 there is 'N', which any other open document would satisfy as well. This relies on the screen listing documents in key order when it gets no explicit order; the present use of MoveBy(4) already assumes the same.

Both tests should also pin down that other documents are untouched. In the list test I count the documents with code 'N' other than the fifth, before and after the preparation, and expect the same number. Excluding the fifth matters, because it may already be open, and a plain total would then rise by zero or by one depending on the data. With the example pair, the present statement raises this count by one, while the whole key leaves it unchanged.

In the function mask test I count the approved documents before the loop. In each pass the count must be exactly one lower, because approved[0] starts as 'Y' and becomes 'U' and then 'X'. Its value is the same in both passes, since the second pass changes a document that has already left the 'Y' group. If another approved document shared the number, the present statement would lower the count by at least two and the check would fail.

The existing expectations about commands, stamps and the refreshed list stay as they are, including the check for 'N' at the fifth position. The batch test's broad preparation is probably meant to reach many documents, so I leave it alone. The new queries use only Text, Query and Execute together with the LIMIT and OFFSET forms already present here, so they should work on each engine the suite runs on.

@@ -81,12 +81,19 @@
                     "' AND TA002 = '" + key[1] + "' AND TA027 = '" + key[2] + "'");
     }
 
+    /// Writes columns of one stored document without the screen. The whole key names it:
+    /// documents of other types or with another TA027 may have the same number.
+    void StoreDirectly(const std::string& assignments, const std::vector<std::string>& key) {
+        ASSERT_EQ(Text("SELECT COUNT(*) FROM GMPTA WHERE " + KeyCondition(key)), "1")
+            << "no single document " << key[0] << "-" << key[1] << "-" << key[2];
+        Site().Connection().Execute(
+            "UPDATE GMPTA SET " + assignments + " WHERE TA001 = ? AND TA002 = ? AND TA027 = ?",
+            {key[0], key[1], key[2]});
+    }
+
     /// Another user saves the document meanwhile: its FLAG moves on.
     void ChangedByAnotherUser(const std::vector<std::string>& key) {
-        Site().Connection().Execute(
-            "UPDATE GMPTA SET TA032 = 'QC02', FLAG = (FLAG + 1) % 1000, MODIFIER = 'QC02' "
-            "WHERE TA001 = ? AND TA002 = ? AND TA027 = ?",
-            {key[0], key[1], key[2]});
+        StoreDirectly("TA032 = 'QC02', FLAG = (FLAG + 1) % 1000, MODIFIER = 'QC02'", key);
     }
 
     int LogRows(const std::vector<std::string>& key, const std::string& action,
@@ -200,9 +207,7 @@
     Site().Connection().Execute("UPDATE SYSPARA SET SP003 = '2' WHERE SP002 = 'SYS025'");
     TfrmCLNI07& screen = Started("QA01");
     const auto key = Documents("N", 1)[0];
-    Site().Connection().Execute(
-        "UPDATE GMPTA SET TA011 = '20230607' WHERE TA001 = ? AND TA002 = ? AND TA027 = ?",
-        {key[0], key[1], key[2]});
+    StoreDirectly("TA011 = '20230607'", key);
     const std::string inspectionDate = Stored("TA011", key);
     ASSERT_EQ(inspectionDate, "20230607");
     Open(screen, key);
@@ -253,10 +258,19 @@
 // from the approved document onward and shows the document as the transaction manager left
 // it, the following documents as they are stored.
 TEST_P(InspectionApproval, AfterAnApprovalTheListShowsTheApprovedDocumentAndThoseAfterIt) {
-    // The fifth routine inspection in key order is open for approval.
-    Site().Connection().Execute(
-        "UPDATE GMPTA SET TA012 = 'N', TA013 = '', TA011 = TA003 WHERE TA001 = 'QC11' AND TA002 "
-        "= (SELECT TA002 FROM GMPTA WHERE TA001 = 'QC11' ORDER BY TA002, TA027 LIMIT 1 OFFSET 4)");
+    // The fifth routine inspection in key order is opened for approval, that document alone.
+    TSqlResult fifthRow = Site().Connection().Query(
+        "SELECT TA001, TA002, TA027 FROM GMPTA WHERE TA001 = 'QC11' ORDER BY TA002, TA027 "
+        "LIMIT 1 OFFSET 4");
+    ASSERT_EQ(fifthRow.Rows.size(), 1u);
+    const std::vector<std::string> fifth = {VarToStr(fifthRow.Rows[0][0]),
+                                            VarToStr(fifthRow.Rows[0][1]),
+                                            VarToStr(fifthRow.Rows[0][2])};
+    const std::string countOtherOpen =
+        "SELECT COUNT(*) FROM GMPTA WHERE TA012 = 'N' AND NOT (" + KeyCondition(fifth) + ")";
+    const std::string otherOpen = Text(countOtherOpen);
+    StoreDirectly("TA012 = 'N', TA013 = '', TA011 = TA003", fifth);
+    EXPECT_EQ(Text(countOtherOpen), otherOpen) << "no other document was opened";
     TfrmCLNI07& screen = Started("QA01");
     TClientDataSet* header = screen.Header();
     screen.ApplyCondition(header, "GMPTA.TA001 = 'QC11'", "");
@@ -271,6 +285,7 @@
     header->First();
     header->MoveBy(4);
     const auto key = keyOf();
+    ASSERT_EQ(key, fifth) << "the list runs in key order";
     ASSERT_EQ(header->FieldByName("TA012")->AsString(), "N");
     header->Prior();
     const auto before = keyOf();
@@ -338,12 +353,15 @@
     // A code "U" shows its stamp and allows approving and unapproving; an unknown code nothing.
     screen.FunctionMask = 511;
     const auto approved = Documents("Y", 2);
+    const std::string countApproved = "SELECT COUNT(*) FROM GMPTA WHERE TA012 = 'Y'";
+    const int approvedBefore = std::stoi(Text(countApproved));
     for (const auto& [code, commands, stamp] :
          {std::tuple{"U", std::vector<bool>{true, true, false}, "NOGOOD"},
           std::tuple{"X", std::vector<bool>{false, false, false}, ""}}) {
         SCOPED_TRACE(code);
-        Site().Connection().Execute("UPDATE GMPTA SET TA012 = ? WHERE TA002 = ?",
-                                    {std::string(code), approved[0][1]});
+        StoreDirectly(std::string("TA012 = '") + code + "'", approved[0]);
+        EXPECT_EQ(std::stoi(Text(countApproved)), approvedBefore - 1)
+            << "the other approved documents keep their code";
         Open(screen, approved[0]);
         EXPECT_EQ(Commands(screen), commands);
         EXPECT_TRUE(ShowsStamp(screen, stamp));
